When a crossword file's word record doesn't fit the grid, the question about it quotes the stored answer in full. A damaged record can make that a huge text with line breaks. Keep the quoted answer short and on one line; ordinary answers must read as before.

The callback returned by AskUnplacedWord passes the record's answer straight through FromCp1251 into kWordNotPlaced, so the question is as long as the answer and contains whatever bytes the answer has. The answer comes from the file, and the record decoder clips it only at the end of the record, not at the word's cell count. This question is asked precisely when a record fails to fit, which is when the answer is most likely to be garbage. The player then has to choose OK or Cancel in a box that may be far too large, with the second sentence of the question pushed out of sight.

I shorten the text only where the question is built. Cutting the answer while decoding would change what the loader tries to place and what a saved record compares equal to, whereas the callback only returns a bool, so a shortened copy there affects nothing but the wording. The limit is 60 characters. The grid limit kMaxGridSize, which is 200, would be the obvious existing number, but 200 letters without a space still make an unreasonably wide box. The answer is Windows-1251, one byte per character, so cutting by bytes before the conversion cannot split a letter.

Length alone is not enough, because a short answer with a carriage return or a zero byte also breaks up the sentence. Bytes below 32 therefore become spaces. The comparison has to go through unsigned char: Cyrillic letters lie above 127 and would be negative where char is signed, so they would be blanked as well.

An answer of 3000 letters currently puts all 3000 into the question; afterwards it gives the first 60 followed by "...". "КО\r\nТ" currently splits the sentence over two lines and becomes "КО  Т". "КОТ" reads the same in both cases. A test should pin down an answer of exactly 60 characters, which stays whole without dots, one of 61, which is cut, and one with control characters. The errors gathered earlier are still shown before the question.

@@ -12,6 +12,24 @@
 #include "util/Messages.h"
 
 namespace wf {
+
+namespace {
+
+// The question about an unplaced word quotes at most this many characters.
+constexpr std::size_t kShownAnswerLength = 60;
+
+// The answer (Windows-1251) as that question quotes it. A damaged record can
+// hold any bytes at any length: a long answer is cut and ends in "...", and
+// control characters become spaces, so the quote stays on one line.
+std::string ShownAnswer(const std::string& answer) {
+  std::string shown = answer.substr(0, kShownAnswerLength);
+  if (answer.size() > kShownAnswerLength) shown += "...";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return shown;
+}
+
+}  // namespace
 
 TCrosswordHeader ReadCrosswordHeader(const std::string& path, Errors& errors) {
   TCrosswordHeader header;
@@ -31,7 +49,7 @@
 UnplacedWordQuestion AskUnplacedWord(Messages& messages, Errors& shownFirst) {
   return [&messages, &shownFirst](const std::string& answer) {
     ShowErrors(messages, shownFirst);
-    return messages.AskError(FormatMsg(msg::kWordNotPlaced, {FromCp1251(answer)}));
+    return messages.AskError(FormatMsg(msg::kWordNotPlaced, {FromCp1251(ShownAnswer(answer))}));
   };
 }
 
